The video and sound counters in the player controller tests each carry their own copy of the same locked timestamp list and its count. A change to how the stamps are guarded or read has to be made twice. Keep that bookkeeping in one place, with the tests checking what they check today.

VideoCounter and SoundCounter both declare a mutex called lock, a vector called ts that the mutex guards, and a count() that takes the lock and returns ts.size(). The bodies are identical line for line. SoundCounter also has stamps(), which copies ts under the same lock. What really differs between the two is func(), because IVideoDataListener::VideoFunc and IAudioDataListener::AudioFunc have different parameter lists. The duplication matters because the locking rule belongs to the data: receivers run on the player's threads while the test thread polls the count, so a fix made in one copy could easily miss the other.

I move the shared members into a small base struct, StampCounter, and let each counter derive from it and keep its own func(). stamps() goes along, since it only touches lock and ts and belongs beside count(). A single counter with two differently named receiver functions would also remove the copy, but then a test could no longer tell from the declared type which medium it counts, and call sites that use func() would have to change. A template over the callback type gains nothing, because the two lambdas still have to be written out separately.

The member names and their public access stay as they are, so code that calls count() or stamps(), or that takes lock and reads ts directly, still compiles. The base is not a template, so the lambdas that capture this find lock and ts by plain name. Neither counter needs a virtual function or a constructor. The unit of the stamps differs, milliseconds for video and samples at the rate for audio, so the comment on the base speaks only of timestamps.

With ts holding 0, 40 and 80, VideoCounter::count() gives 3 now and gives 3 through the base. With ts holding 0 and 160, SoundCounter::stamps() returns a copy of those two values before and after. No new test is called for: the tests that use the counters pin this behaviour already, and their expectations stay the same.

@@ -47,14 +47,22 @@
   return s;
 }
 
-// Counts the video frames a player hands out, with their timestamps.
-struct VideoCounter {
+// The timestamps of what a player hands out to one receiver, in the order they come.
+struct StampCounter {
   std::mutex lock;
   std::vector<uint32_t> ts;  // guarded by lock
   size_t count() {
     std::lock_guard<std::mutex> l(lock);
     return ts.size();
   }
+  std::vector<uint32_t> stamps() {
+    std::lock_guard<std::mutex> l(lock);
+    return ts;
+  }
+};
+
+// Counts the video frames a player hands out, with their timestamps.
+struct VideoCounter : StampCounter {
   IVideoDataListener::VideoFunc func() {
     return [this](unsigned t, const unsigned char*, unsigned, unsigned, unsigned, int, bool, unsigned char,
                   const unsigned char*) {
@@ -360,17 +368,7 @@
 }
 
 // The stamps of the sound a player hands out.
-struct SoundCounter {
-  std::mutex lock;
-  std::vector<uint32_t> ts;  // guarded by lock
-  size_t count() {
-    std::lock_guard<std::mutex> l(lock);
-    return ts.size();
-  }
-  std::vector<uint32_t> stamps() {
-    std::lock_guard<std::mutex> l(lock);
-    return ts;
-  }
+struct SoundCounter : StampCounter {
   IAudioDataListener::AudioFunc func() {
     return [this](unsigned t, const unsigned char*, unsigned, unsigned, unsigned, const unsigned char*) {
       std::lock_guard<std::mutex> l(lock);
